The minute-line reader tests say nothing about the symbols a caller asks for. `ReadMinuteLines` takes a list of them and promises an extra record for a symbol that the answer holds only in another letter case, but the tests always pass an empty list. `ReadMinuteLine` promises to accept letters of any case, and that needs pinning down too, including for an answer that is itself the symbol's entry.

Please cover both promises, as well as asked-for symbols that are absent or whose entry is unusable. Otherwise a view that asks for "SH600000" could silently stop getting its line. Keep all existing checks.

`ReadMinuteLines` takes two arguments, the answer and `asked`, a list of symbols that callers want. Its header says that a symbol of `asked` which the answer holds only with letters of another case gets a record of its own besides, spelled as it was asked for. The helper `Lines` passes `{}` as that second argument and its comment says so. A test that goes through `Lines` therefore cannot exercise this half of the contract.

`ReadMinuteLine` has a similar promise: the letters of the symbol may be of any case, and the answer may be the symbol's object itself. The test for such a bare entry asks for `sh600001` in lower case only. If the reader began to compare letters exactly, that test would probably not notice.

This matters because observers are told by their key. `IStockMLine` tells every active observer whose target is the symbol, so a record spelled `sh600000` probably does not reach a view whose target is `SH600000`. The additional record is what bridges the two spellings, and losing it would look like a chart that stays empty without any error.

The smallest step is to let `Lines` take `asked` as a second parameter with an empty default. Calls with one argument keep passing an empty list, so their expectations stay as they are. I prefer this to a second helper for `ReadMinuteLines`, because parsing and the check of `document.Error()` would then exist twice for the same function.

`ReadMinuteLine` does need a helper of its own, since it returns a bool and fills an output argument. I call it `Line` and let it return a `std::optional<StockMLineData>`: the record when the function returns true, `std::nullopt` otherwise. It checks the parse error as `Lines` does, which the bare-entry test currently skips. A malformed literal there would then be reported as a parse error and not only as a missing record.

The tests share one sample answer, `kTwoSymbols`. It holds `sh600000` with two days and a preclose of 9, and `sz399001` with one day and a preclose of 1. The different closes and day counts mean that a mix-up of the two symbols shows in the result. Two days also show whether the record that was asked for carries the whole history and not only the first entry of the array.

As an example, take that answer with `SH600000` asked for. With the present `Lines` the wish cannot be expressed at all: the list is empty, so only `sh600000` and `sz399001` can be expected. With `asked` passed on, the expected symbols are `SH600000`, `sh600000` and `sz399001`. The second point of the first day has the cumulative volume 600 after 500 and the cumulative amount 6100 after 5000, so the additional record must hold 100 and 1100 for that minute.

The header does not say where the additional record stands among the others. I do not want a test that fails on a harmless reordering, so a small function, `Symbols`, collects the symbols and sorts them before they are compared, and `RecordOf` looks a record up by its exact spelling. Upper-case letters sort before lower-case ones, which is why `SH600000` comes first in the expected lists. A duplicate would still show, because sorting does not remove it.

The additional record should also equal the feed's own one in everything but the symbol. I compare `days` and check `preclose` on both, next to the literal figures. Equality alone would pass if both records were wrong in the same way, and literals alone would leave part of the points unchecked.

The opposite direction needs as much care, because an additional record must appear only for another spelling. A table of cases covers this. Asking for `sh600000` as the feed writes it adds nothing, and neither does asking for `sh600002` or `SZ000001`, which the answer does not hold. Asking for `sh600000` and `SH600000` together adds exactly one record, and asking for both symbols in upper case adds two.

Entries that give no record are a further edge. The existing loop runs over values such as `null`, `7` and `[{},7]` for `sh600000` and expects only the record of `sh600001`. Asking for `SH600000` must not turn such a value into a record, so the result has to equal the one without a wish. `ReadMinuteLine` should likewise find nothing for that symbol in either spelling, since its header says that it returns false when there is no record.

For `ReadMinuteLine` on the sample answer, I go through `sh600000`, `SH600000`, `Sh600000` and `sH600000` and expect the same preclose, dates and number of points each time. `SZ399001` has to lead to the other symbol with its preclose of 1, and `SH600001`, which the answer does not hold in any spelling, has to give nothing. These two guard against a comparison that ignores too much.

I deliberately do not assert which spelling `ReadMinuteLine` writes into `symbol` when the letters differ. The header promises a spelling for the records of `asked`, but not for this function, so an expectation would be my invention. The comment above the test says this, so that nobody takes the omission for an oversight. The bare-entry test keeps its check of `L"sh600001"`, where the request is in lower case.

The bare-entry test keeps its other expectations as well: the preclose of 9, the single day 20240314 and its one point. It then reads the same answer with `SH600001` and expects the same preclose and days. Besides the tests, the file needs `<algorithm>` for the sorting and the lookup, and `<optional>` for the result of `Line`. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 using charts::ReadMinuteLines;
 
 // Fails the test on a parse error but still reads the root, so that a later assertion shows the
-// effect. The empty second argument is passed as it stands.
-std::vector<StockMLineData> Lines(const std::string& data) {
+// effect. The symbols asked for are passed as they stand; most tests ask for none.
+std::vector<StockMLineData> Lines(const std::string& data, const std::vector<std::wstring>& asked = {}) {
   const auto document = request::json::Document::Parse(data.data(), data.size());
   EXPECT_EQ(document.Error(), 0) << data;
-  return ReadMinuteLines(document.Root(), {});
+  return ReadMinuteLines(document.Root(), asked);
 }
 
 // The points of one day whose list holds these elements.
@@ -32,6 +34,39 @@
   }
   return lines[0].days[0].points;
 }
+
+// The record of one symbol, or nothing where ReadMinuteLine returns false. A parse error fails the
+// test as it does in Lines.
+std::optional<StockMLineData> Line(const std::string& data, const std::wstring& symbol) {
+  const auto document = request::json::Document::Parse(data.data(), data.size());
+  EXPECT_EQ(document.Error(), 0) << data;
+  StockMLineData line;
+  if (!ReadMinuteLine(document.Root(), symbol, line)) return std::nullopt;
+  return line;
+}
+
+// The symbols of the records in ascending order, upper case before lower case. Where a record that
+// was asked for stands among the others is not promised.
+std::vector<std::wstring> Symbols(const std::vector<StockMLineData>& lines) {
+  std::vector<std::wstring> symbols;
+  for (const StockMLineData& line : lines) symbols.push_back(line.symbol);
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// The first record with exactly this spelling of the symbol; null where there is none.
+const StockMLineData* RecordOf(const std::vector<StockMLineData>& lines, const std::wstring& symbol) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const StockMLineData& line) { return line.symbol == symbol; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Two symbols that differ in their preclose and in the number of their days.
+constexpr char kTwoSymbols[] =
+    R"({"sh600000":[{"date":"20240314","list":[{"min":930,"last":10,"vol":500,"amt":5000,"preclose":9},
+                                               {"min":931,"last":11,"vol":600,"amt":6100}]},
+                    {"date":"20240315","list":[{"min":930,"last":12,"vol":100,"amt":1200}]}],
+        "sz399001":{"date":"20240315","list":[{"min":930,"last":2,"vol":40,"amt":80,"preclose":1}]}})";
 
 // The figures in the list are cumulative. The first point's own volume and amount are therefore
 // the cumulative ones, 1000 and 10500. Its change is 10.5 − 10 = 0.5, its rate is 0.5 × 100 / 10 =
@@ -200,9 +235,14 @@
 // one.
 TEST(MinuteLineReader, passesOverEntriesThatAreNone) {
   for (const char* const entry : {"null", "7", "\"\"", "false", "[]", "[null]", "[[]]", "[{},7]"}) {
-    const auto lines = Lines(R"({"sh600000":)" + std::string(entry) + R"(,"sh600001":{}})");
+    const std::string data = R"({"sh600000":)" + std::string(entry) + R"(,"sh600001":{}})";
+    const auto lines = Lines(data);
     ASSERT_EQ(lines.size(), 1U) << entry;
     EXPECT_EQ(lines[0].symbol, L"sh600001");
+    // Asking for the symbol does not make a record of such a value.
+    EXPECT_EQ(Lines(data, {L"SH600000"}), lines) << entry;
+    EXPECT_FALSE(Line(data, L"sh600000").has_value()) << entry;
+    EXPECT_FALSE(Line(data, L"SH600000").has_value()) << entry;
   }
 }
 
@@ -224,12 +264,53 @@
   EXPECT_EQ(lines[0].days[1].points[0], (MinutePoint{930, 9, 100, 1200, 0, 0, 0, 12}));
 }
 
+// The record with the feed's spelling stays, and the spelling asked for gets a whole record besides:
+// both days, with the figures of each minute. The second minute has 600 − 500 = 100 shares and 6100 −
+// 5000 = 1100 yuan.
+TEST(MinuteLineReader, givesTheSpellingAskedForARecordOfItsOwn) {
+  const auto lines = Lines(kTwoSymbols, {L"SH600000"});
+  ASSERT_EQ(Symbols(lines), (std::vector<std::wstring>{L"SH600000", L"sh600000", L"sz399001"}));
+  const StockMLineData* const own = RecordOf(lines, L"sh600000");
+  const StockMLineData* const asked = RecordOf(lines, L"SH600000");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(own->preclose, 9.0);
+  EXPECT_EQ(asked->preclose, 9.0);
+  ASSERT_EQ(asked->days.size(), 2U);
+  EXPECT_EQ(asked->days[0].date, 20240314U);
+  EXPECT_EQ(asked->days[1].date, 20240315U);
+  ASSERT_EQ(asked->days[0].points.size(), 2U);
+  EXPECT_EQ(asked->days[0].points[1].volume, 100U);
+  EXPECT_EQ(asked->days[0].points[1].amount, 1100.0);
+  EXPECT_EQ(asked->days, own->days);
+}
+
 // The first day has no points, so the preclose comes from the first non-null point of the second
 // day.
 TEST(MinuteLineReader, takesThePrecloseFromTheFirstDayThatHasAPoint) {
   const auto lines = Lines(
       R"({"sh600000":[{"date":"20240314","list":[]},{"date":"20240315","list":[null,{"last":1,"preclose":2}]}]})");
   EXPECT_EQ(lines[0].preclose, 2.0);
+}
+
+// The symbols of the answer have their records whatever is asked for. Only a symbol that the answer
+// spells in another way adds one; the same spelling and a symbol that is not there add none.
+TEST(MinuteLineReader, addsRecordsForOtherSpellingsOnly) {
+  struct Case {
+    std::vector<std::wstring> asked;
+    std::vector<std::wstring> symbols;
+  };
+  const std::vector<Case> cases = {
+      Case{{L"sh600000"}, {L"sh600000", L"sz399001"}},
+      Case{{L"sz399001", L"sh600000"}, {L"sh600000", L"sz399001"}},
+      Case{{L"sh600002", L"SZ000001"}, {L"sh600000", L"sz399001"}},
+      Case{{L"sh600000", L"SH600000"}, {L"SH600000", L"sh600000", L"sz399001"}},
+      Case{{L"SH600000", L"sz399001", L"SZ000001"}, {L"SH600000", L"sh600000", L"sz399001"}},
+      Case{{L"SZ399001", L"SH600000"}, {L"SH600000", L"SZ399001", L"sh600000", L"sz399001"}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Symbols(Lines(kTwoSymbols, each.asked)), each.symbols) << testing::PrintToString(each.asked);
+  }
 }
 
 // A "min" beyond the 32-bit range falls back to "time". A volume of −5 wraps around as unsigned,
@@ -267,17 +348,40 @@
   EXPECT_EQ(line, StockMLineData());
 }
 
-// A root that is itself an entry, with "date" and "list", is read as that of the symbol asked for.
+// Every spelling leads to the same line. Which spelling the record itself has is not checked, because
+// the interface does not promise one here.
+TEST(MinuteLineReader, findsTheSymbolWhateverTheCaseOfItsLetters) {
+  for (const wchar_t* const symbol : {L"sh600000", L"SH600000", L"Sh600000", L"sH600000"}) {
+    const auto line = Line(kTwoSymbols, symbol);
+    ASSERT_TRUE(line.has_value()) << symbol;
+    EXPECT_EQ(line->preclose, 9.0) << symbol;
+    ASSERT_EQ(line->days.size(), 2U) << symbol;
+    EXPECT_EQ(line->days[0].date, 20240314U) << symbol;
+    EXPECT_EQ(line->days[0].points.size(), 2U) << symbol;
+    EXPECT_EQ(line->days[1].date, 20240315U) << symbol;
+    EXPECT_EQ(line->days[1].points.size(), 1U) << symbol;
+  }
+  const auto other = Line(kTwoSymbols, L"SZ399001");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->preclose, 1.0);
+  EXPECT_FALSE(Line(kTwoSymbols, L"SH600001").has_value());
+}
+
+// A root that is itself an entry, with "date" and "list", is read as that of the symbol asked for,
+// in upper case as well.
 TEST(MinuteLineReader, readsAnEntryThatStandsWithoutItsSymbol) {
   const std::string data = R"({"date":"2024-03-14","list":[{"min":930,"last":10,"preclose":9}]})";
-  const auto document = request::json::Document::Parse(data.data(), data.size());
-  StockMLineData line;
-  ASSERT_TRUE(ReadMinuteLine(document.Root(), L"sh600001", line));
-  EXPECT_EQ(line.symbol, L"sh600001");
-  EXPECT_EQ(line.preclose, 9.0);
-  ASSERT_EQ(line.days.size(), 1U);
-  EXPECT_EQ(line.days[0].date, 20240314U);
-  EXPECT_EQ(line.days[0].points.size(), 1U);
+  const auto line = Line(data, L"sh600001");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->symbol, L"sh600001");
+  EXPECT_EQ(line->preclose, 9.0);
+  ASSERT_EQ(line->days.size(), 1U);
+  EXPECT_EQ(line->days[0].date, 20240314U);
+  EXPECT_EQ(line->days[0].points.size(), 1U);
+  const auto upper = Line(data, L"SH600001");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->preclose, line->preclose);
+  EXPECT_EQ(upper->days, line->days);
 }
 
 }  // namespace
